The option file tests settle the time only from a file whose COM1 stays inside the simulation. Cover a headless file that names a host line: real time by itself, virtual time when the command line replaces the line, and one warning when it asks for virtual time.

The last check in this test parses default.conf with no command line words and expects virtual time. That file has "com1 loop" and "frontend headless", so nothing in it calls for the host's clock. The rule for host lines, real time unless told otherwise and then one warning, is stated in the comment just below for options in general. The checks here do not show that it holds when the line comes from a file.

That gap matters because the time depends on both sources. The header promises that the command line is laid over the file and that settling comes afterwards. If the time were settled from the file before the command line was applied, default.conf would still give virtual time and the present check would pass. A file with "com1 pty" tells the two orders apart: with --com1 loop on the command line, settling too early would leave real time behind for a line that is no longer there.

I add a separate host.conf and leave default.conf alone, because other expectations in this test probably rely on COM1 being loop there. Three cases are enough. With no words, host.conf must give real time and no warning. With --com1 loop it must give virtual time and no warning, since the pty is gone. With --time virtual the pty stays, so the given time is kept and exactly one warning is expected. The count also pins down that reading two sources does not repeat the warning.

I compare only the number of warnings, not their wording, because what is in question here is how the sources combine. No serial device should be needed, as parsing probably only checks the form of "pty" and leaves opening it to the boot. Each case uses fresh options, so no warning or given option carries over, and a failure message shows the words of its case.

@@ -375,6 +375,7 @@
     std::string def = write("default.conf", "com1 loop\ncpu 286\nrun myprog\nrun dir\nfrontend headless\n");
     std::string other = write("other.conf", "cpu 86\n");
     std::string broken = write("broken.conf", "cpu 87\n");
+    std::string host = write("host.conf", "com1 pty\nfrontend headless\n");
     struct row {
         std::vector<std::string> words;
         std::string default_file;
@@ -436,6 +437,25 @@
     ASSERT_TRUE(parse_options_and_file({}, def, o, error)) << error;
     EXPECT_EQ(o.frontend, frontend_kind::headless);
     EXPECT_EQ(o.pc.time, time_mode::virtual_time);
+    // So does its host line, unless the command line puts another in its place or gives the time.
+    struct settled_row {
+        std::vector<std::string> words;
+        time_mode time;
+        size_t warnings;
+    };
+    const settled_row settled[] = {
+        {{}, time_mode::real_time, 0},
+        {{"--com1", "loop"}, time_mode::virtual_time, 0},
+        {{"--time", "virtual"}, time_mode::virtual_time, 1},
+    };
+    for (const settled_row& r : settled) {
+        gwpc_options p;
+        std::string why, shown;
+        for (const std::string& w : r.words) shown += w + " ";
+        ASSERT_TRUE(parse_options_and_file(r.words, host, p, why)) << shown << why;
+        EXPECT_EQ(p.pc.time, r.time) << shown;
+        EXPECT_EQ(p.warnings.size(), r.warnings) << shown;
+    }
 }
 
 // The far end of a host line keeps the host's time: real time unless told, and
